The tests for the curtailed stopping sentence lean on English. The English rows show only "st" and "th" endings, so a wrong "2nd" or "23rd" would go unnoticed. The cluster-end words and the one-sided sentences are checked for some languages and not for others. The bias warning is compared only with the English text, so one translation could stand in for another. Please cover the "nd" and "rd" endings and 11th and 12th, hold all four languages to the same sentence structure, and require four different warnings. Interviewers act on these sentences, so a slip matters.

The tests compare StoppingRuleWords with literal sentences, one row per plan and language. That suits English, where the wording is settled and a reader can check it. The comment above the table says that the English rows include 13th beside 21st and 51st. These show the "st" ending and the exception for the teens, but neither "nd" nor "rd". A function that wrote "2th" or "23th" would satisfy every ordinal that the comment mentions.

The ordinals follow from the sample size and the rules. With two classes and a rule d, stopping above happens at positive d + 1, and stopping below at negative n − d. I can therefore pick plans that land on the numbers I want. A sample of 4 with rule 1 gives 2 and 3, so its sentence must read "stop above at the 2nd positive, below at the 3rd negative". A sample of 22 with rule 10 gives 11 and 12, and a sample of 44 with rule 21 gives 22 and 23. Each plan thus covers two ordinals.

The rule 0 case on the sample of 19 belongs with them. It gives the 1st positive and the 19th negative, so it checks the smallest possible ordinal and the "th" of a number in the teens that ends in 9. Together with 21st, the rows then hold 1st, 2nd and 3rd, their teens 11th, 12th and 13th, and 21st, 22nd and 23rd. The comment above the table has to change as well, because its list of ordinals would otherwise understate what the rows cover.

The other languages have a different gap. The Spanish row asks for both sides of a simple sample, while the Portuguese row asks for the below side of a cluster sample, looked at per cluster. Neither says anything about the other's case. If the Spanish sentence lost its words about the end of a cluster, the Spanish row would still pass, because its plan checks after each person and has no clusters.

I could write out a full row for each combination of language, side, number of classes and check. I decide against that, because it would pin a lot of translated wording that the present rows do not establish, and any improvement to a translation would then break many rows. What matters across languages is the structure of the sentence. The header for StoppingRuleWords describes that structure: the sides come in a fixed order, and the cluster words follow at the end. So I compare sentences of one language with each other, and the exact translation stays free.

The first structural check concerns one-sided stopping. With two classes, the above-only sentence should be the opening of the full sentence, followed by a comma. With three classes, the same should hold for the low-only sentence. In English, "stop above at the 13th positive" opens "stop above at the 13th positive, below at the 7th negative". Including the comma matters, because without it a function that ignored Curtailment and returned the full sentence both times would pass. I expect the Portuguese full sentence to use the comma too, as the Spanish one does.

That check only reaches the side that is named first. The second side on its own needs a literal, and the words for it can be taken from a two-sided sentence. The Spanish row ends in "por debajo en el 7.º negativo", so below-only should be "detener: por debajo en el 7.º negativo". In French, the three-class sentence names "élevée au 29e positif" second, so stopping only on high should give "arrêter : élevée au 29e positif", with the same non-breaking space. The Portuguese row already pins "abaixo" standing alone.

The second structural check concerns the cluster words. For the lot of six clusters of ten, I take three plans: two classes stopped both ways, two classes stopped below only, and three classes. For each one, the per-cluster sentence must start with the per-person sentence, and whatever remains is its ending. All three endings must be the same text, and that text must not be empty. The non-empty condition is what would catch the Spanish omission described above. I use ASSERT_TRUE for the opening, because cutting off the ending makes no sense if the opening does not match.

A simple sample needs the opposite result. It has no clusters, so asking for TCurtailCheck::Cluster must give exactly the sentence for a look after each person, in every language. This fits in the same test, because it is the other half of the same rule. Using language-named rows with RowName keeps a failure easy to trace, since the case carries the name of the language.

The warning check has a similar weakness. The loop compares French, Spanish and Portuguese with English only. If Portuguese returned the Spanish warning, both would differ from English and the test would pass. Inserting each warning into a set that starts with the English one makes the third insertion fail in that situation. It still rejects a fallback to English, so nothing that is checked today is given up. Printing LanguageCode on failure says which language repeats an earlier text.

No program behaviour changes here; only the expectations grow. The file needs the standard set and string headers, and starts_with is available because the code already relies on C++20 designated initializers. I keep the new ordinals below one hundred, where the expected English is plain. The assumption that still has to be checked by running the tests is that the Spanish and Portuguese three-class sentences also name the low class first, as the English and French ones do.

@@ -2,6 +2,9 @@
 #include "messages/stopping_rule_words.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/named_rows.h"
 
@@ -45,7 +48,8 @@
 
 // With n = 19 and rule 12, the 13th positive exceeds the rule, and the 7th negative leaves at most
 // 12 positives. A simple sample has no clusters, so its row drops the words about a cluster's end.
-// The English rows include 13th beside 21st and 51st, whose endings differ.
+// The English rows hold 1st, 2nd and 3rd, the teens 11th, 12th and 13th, which all end in th, and
+// 21st, 22nd and 23rd, which do not.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoppingRules,
     testing::Values(
@@ -57,6 +61,14 @@
                  "stop below at the 7th negative"},
         WordsRow{"twenty_first_and_ninth", Plan({.SampleSize = 29}, 20, 20, TCurtailment::Full),
                  TLanguage::English, "stop above at the 21st positive, below at the 9th negative"},
+        WordsRow{"first_and_nineteenth", Plan(kNineteen, 0, 0, TCurtailment::Full), TLanguage::English,
+                 "stop above at the 1st positive, below at the 19th negative"},
+        WordsRow{"second_and_third", Plan({.SampleSize = 4}, 1, 1, TCurtailment::Full), TLanguage::English,
+                 "stop above at the 2nd positive, below at the 3rd negative"},
+        WordsRow{"eleventh_and_twelfth", Plan({.SampleSize = 22}, 10, 10, TCurtailment::Full),
+                 TLanguage::English, "stop above at the 11th positive, below at the 12th negative"},
+        WordsRow{"twenty_second_and_twenty_third", Plan({.SampleSize = 44}, 21, 21, TCurtailment::Full),
+                 TLanguage::English, "stop above at the 22nd positive, below at the 23rd negative"},
         WordsRow{"low_high_and_moderate", Plan({.SampleSize = 40}, 11, 28, TCurtailment::Full),
                  TLanguage::English,
                  "stop low at the 29th negative, high at the 29th positive, moderate once neither can be "
@@ -79,12 +91,61 @@
             Plan(kSixByTen, 11, 28, TCurtailment::Full, TCurtailCheck::Cluster), TLanguage::French,
             "arrêter\u00a0: faible au 49e négatif, élevée au 29e positif, moyenne dès qu'aucune des deux ne "
             "peut plus être atteinte, en ne regardant qu'à la fin d'une grappe"},
+        WordsRow{"french_high_only", Plan({.SampleSize = 40}, 11, 28, TCurtailment::Above),
+                 TLanguage::French, "arrêter\u00a0: élevée au 29e positif"},
         WordsRow{"spanish", Plan(kNineteen, 12, 12, TCurtailment::Full), TLanguage::Spanish,
                  "detener: por encima en el 13.\u00ba positivo, por debajo en el 7.\u00ba negativo"},
+        WordsRow{"spanish_below_only", Plan(kNineteen, 12, 12, TCurtailment::Below), TLanguage::Spanish,
+                 "detener: por debajo en el 7.\u00ba negativo"},
         WordsRow{"portuguese_per_cluster",
                  Plan(kSixByTen, 50, 50, TCurtailment::Below, TCurtailCheck::Cluster), TLanguage::Portuguese,
                  "parar: abaixo no 10.\u00ba negativo, verificando apenas no fim de cada conglomerado"}),
     test_support::RowName());
+
+struct LanguageRow : test_support::TNamedRow {
+  TLanguage language;
+};
+
+// Compares sentences of one language with each other, so that a translation may be reworded freely
+// as long as its parts keep their places.
+class StoppingRulesByLanguage : public testing::TestWithParam<LanguageRow> {};
+
+// The side named first is above with two classes and low with three.
+TEST_P(StoppingRulesByLanguage, OpenWithTheSentenceOfTheFirstSide) {
+  const TLanguage language = GetParam().language;
+  const std::string above = StoppingRuleWords(Plan(kNineteen, 12, 12, TCurtailment::Above), language);
+  const std::string twoClasses = StoppingRuleWords(Plan(kNineteen, 12, 12, TCurtailment::Full), language);
+  EXPECT_TRUE(twoClasses.starts_with(above + ",")) << twoClasses;
+  const std::string low = StoppingRuleWords(Plan(kSixByTen, 11, 28, TCurtailment::Below), language);
+  const std::string threeClasses = StoppingRuleWords(Plan(kSixByTen, 11, 28, TCurtailment::Full), language);
+  EXPECT_TRUE(threeClasses.starts_with(low + ",")) << threeClasses;
+}
+
+TEST_P(StoppingRulesByLanguage, CloseWithTheSameClusterWords) {
+  const TLanguage language = GetParam().language;
+  std::set<std::string> endings;
+  for (TCurtailedPlan plan :
+       {Plan(kSixByTen, 50, 50, TCurtailment::Full), Plan(kSixByTen, 50, 50, TCurtailment::Below),
+        Plan(kSixByTen, 11, 28, TCurtailment::Full)}) {
+    const std::string perPerson = StoppingRuleWords(plan, language);
+    plan.Check = TCurtailCheck::Cluster;
+    const std::string perCluster = StoppingRuleWords(plan, language);
+    ASSERT_TRUE(perCluster.starts_with(perPerson)) << perCluster;
+    endings.insert(perCluster.substr(perPerson.size()));
+  }
+  EXPECT_EQ(endings.size(), 1U);
+  EXPECT_FALSE(endings.contains(""));
+  // A simple sample has no cluster to look at the end of.
+  EXPECT_EQ(StoppingRuleWords(Plan(kNineteen, 12, 12, TCurtailment::Full, TCurtailCheck::Cluster), language),
+            StoppingRuleWords(Plan(kNineteen, 12, 12, TCurtailment::Full), language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StoppingRulesByLanguage,
+                         testing::Values(LanguageRow{"english", TLanguage::English},
+                                         LanguageRow{"french", TLanguage::French},
+                                         LanguageRow{"spanish", TLanguage::Spanish},
+                                         LanguageRow{"portuguese", TLanguage::Portuguese}),
+                         test_support::RowName());
 
 TEST(CurtailedCounts, WarnOfTheBiasInEachLanguage) {
   EXPECT_EQ(
@@ -92,9 +153,10 @@
       "Curtailed counts bias a coverage estimate: the areas stopped early are not a random sample of their "
       "size.");
   // The translations are not pinned word for word; this catches a language that falls back to the
-  // English text.
+  // English text or repeats another translation.
+  std::set<std::string> warnings{CurtailedCountsWarning(TLanguage::English)};
   for (TLanguage language : {TLanguage::French, TLanguage::Spanish, TLanguage::Portuguese})
-    EXPECT_NE(CurtailedCountsWarning(language), CurtailedCountsWarning(TLanguage::English));
+    EXPECT_TRUE(warnings.insert(CurtailedCountsWarning(language)).second) << LanguageCode(language);
 }
 
 }  // namespace
